The batch line tests cover parsed lines and line numbers, but several helpers beneath them have no check of their own. These are joining continued lines, taking items off a line one by one, splitting without debug messages, keeping lines whose numbers are already known, finding a `%NAME%` that no text replaced, and reading batch lines from an open device. A slip in one of them could send wrong commands or report wrong lines without a clear failure. Please extend the tests to cover these helpers. Every existing check must stay, and the program itself must not change.

The file tests batch reading mostly from the outside. `CmdLine::parse` is compared with an expected command and arguments, `BatchText` with the lines it keeps and the file line it reports, and `readBatchFile` with the contents of a file on disk. Underneath sit smaller functions, such as `readLogicalLine`, `takeItem`, `takeItemAt`, `SilentItems`, `BatchText::numbered`, `leftOverName` and `readBatchLines`. Their contracts are stated in the batch headers, but no test here calls them directly.

That matters because an indirect check catches only some errors. `lineNumber` can be right for the indices that are asked while the stored `numbers` are wrong for a continuation line, since it reports where the logical line starts. In the same way, `parse` can be right while one of the two item functions disagrees with it, depending on which of them `parse` is built on. I want each contract pinned where it is promised.

For item splitting I reuse the rows that `parse` already has instead of writing a second table. Two small helpers collect items, one by passing on the rest that `takeItem` returns, the other by letting `takeItemAt` move a place through an unchanged line. Both lists must equal the command followed by the arguments. The line `x "a""b"c` must therefore give `x`, `a`, `b`, `c` by all three routes.

Empty items need care. `parse` drops them, whereas a single step of item taking may well return one, for instance for `""` or for trailing blanks. The helpers therefore remove empty items before the comparison. For a blank line the expected list is empty, so the command is prepended only when there is one. I do not pin the exact text of the rest after each step, because whether it still begins with a blank is not something these tests need to fix.

A loop that waits for the rest to become empty would hang if a fault kept the rest from shrinking. A line cannot hold more items than characters, so both helpers also stop after `line.size()` rounds. A step that never moves past an item then repeats that item and fails the comparison, which is far more useful than a test program that has to be killed.

Two rows of the parse table expect a debug message about an unbalanced quote, and `QTest::ignoreMessage` consumes it once. Splitting the same line twice more would print that message again as noise. The added part of `parse` therefore runs under a `SilentItems`, created after the normal parse has already said what it must. The ignored message is still required, because it has to come from the first call.

Silence also deserves a test of its own, because in `parse` a stray message would only be printed and would fail nothing. A helper installs a message handler for the length of one `CmdLine::parse`, collects the texts and puts the previous handler back before returning. No check stands between the two `qInstallMessageHandler` calls, so a failing comparison cannot leave the test library without its own handler.

The line used there is `save_image "a b`. While a `SilentItems` lives, the collected list must be empty and the arguments must still be the single item `a b`. Once it is gone, the same line must produce the message that the item is started from a quote but not ended by one. The second half is essential: without it, a handler that never received anything would also pass.

For joining, I call `readLogicalLine` on the lines `a \`, `b\` with a tab and a blank behind the backslash, `c`, and `d \ e`. From index 0 the result is `a bc` with the index left at 2, because nothing is inserted between the parts. From index 1 it is `bc`, again ending at 2. The last line has its backslash in the middle, so it comes back whole and the index stays at 3. Indices -1 and 4 lie outside and give an empty text. I do not assert where the index stands after such a call, since the contract does not say.

A related edge is a backslash followed by a comment. In `a \ # b` the last character that is not white space is `b`, so the line does not continue and `withoutContinuation` must return it unchanged. It fits next to the existing check for `a \ b`, and it stops anyone from quietly making comments transparent to continuations.

The fixture for dropped blank lines can say more than it does. Its input has eight file lines and keeps five, so `numbers` must be 2, 4, 6, 7, 8 and `first` must be 0, 0, 2, 2, 4. Walking over the kept lines with `readLogicalLine` should start exactly at those first indices and give `a b`, `c` with two blanks, and `d`. The second blank is the line of blanks that ends the continuation, so this ties `BatchText` and the joining function to the same idea of a logical line.

`BatchText::numbered` differs from `fromLines` in that it keeps the lines as they are. I give it a continued line, an empty line and a gap in the numbers: 4, 5, 6, 9. The empty line must survive with number 6, and index 1 must report 4, where its logical line begins. Index 4 is past the end and gives 0. A version that filtered blanks or counted for itself would fail at once.

For named texts, the natural place for `leftOverName` is the existing table, because the finished line of each row is exactly what it looks at. I add a `left` column. For `x 50%AB%CD%EF%` the finished line is `x 50%AB%EF%EF%`, and the first name left is `%AB%`. The line `x 7 a7.tif` leaves none. Two further rows cover names with digits and underscores together with a text containing an equals sign, and a batch without any texts, where `%CD%` is found before `%AB%`.

Finally, `readBatchLines` is read from a `QBuffer` opened as text. The content mixes CRLF and plain line ends, an empty line, a character outside ASCII and a last line without an end, so four lines must come back with the empty one in place. I leave the byte-order mark to the file test, which already covers it. I also leave out an empty device and a trailing line end, because the contract does not settle how many lines those give. The opening comment of the file lists what is tested, so it has to mention the new checks as well.

@@ -3,8 +3,11 @@
  * and helpers handle comments and continuations. Command and control ids are checked against the
  * command table, and the table against the batch reference in the docs. Further checks cover
  * BatchText dropping blank lines and mapping back to file lines, named texts replaced in lines,
- * where a batch resumes from a given line, and reading a batch file as UTF-8.
+ * where a batch resumes from a given line, and reading a batch as UTF-8 from a file or a device.
+ * The helpers beneath are checked on their own as well: joining continued lines, taking items one
+ * by one, splitting without debug messages, and finding a name that no text has replaced.
  */
+#include <QBuffer>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,6 +20,46 @@
 #include "batch/LineItems.h"
 #include "batch/NamedTexts.h"
 #include "batch/StartLine.h"
+
+namespace {
+
+/// The items that takeItem() gives one after the other, without the empty ones.
+QStringList itemsByRest(const QString& line) {
+    QStringList items;
+    QString rest = line;
+    // No line has more items than characters: a rest that does not shrink must not hang the test.
+    for (int i = 0; i < line.size() && !rest.isEmpty(); ++i) {
+        QString item;
+        rest = takeItem(rest, &item);
+        items << item;
+    }
+    items.removeAll(QString());
+    return items;
+}
+
+/// The same by takeItemAt(), which leaves the line whole and moves a place instead.
+QStringList itemsByPlace(const QString& line) {
+    QStringList items;
+    int place = 0;
+    for (int i = 0; i < line.size() && place < line.size(); ++i) {
+        items << takeItemAt(line, &place);
+    }
+    items.removeAll(QString());
+    return items;
+}
+
+/// The messages that parsing a line makes.
+QStringList saidOf(const QString& line) {
+    static QStringList heard;
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { heard << text; });
+    CmdLine::parse(line);
+    qInstallMessageHandler(before);
+    return heard;
+}
+
+}  // namespace
 
 class TestCmdLine : public QObject {
     Q_OBJECT
@@ -58,6 +101,14 @@
         QTEST(cmd.args, "args");
         QCOMPARE(cmd.isControl, cmd.command.startsWith(':'));
         QCOMPARE(cmd.arg(99), QString());
+        // Taking the items one by one gives the same, and says nothing of the quotes again.
+        const SilentItems silent;
+        QStringList items = cmd.args;
+        if (!cmd.command.isEmpty()) {
+            items.prepend(cmd.command);
+        }
+        QCOMPARE(itemsByRest(line), items);
+        QCOMPARE(itemsByPlace(line), items);
     }
 
     void commentsAndContinuations() {
@@ -70,6 +121,37 @@
         QVERIFY(hasContinuation(line));
         QCOMPARE(line, QString("load file "));
         QCOMPARE(withoutContinuation("a \\ b"), QString("a \\ b"));
+        // A comment behind the backslash ends the line.
+        QCOMPARE(withoutContinuation("a \\ # b"), QString("a \\ # b"));
+    }
+
+    void continuedLinesAreJoined() {
+        const QStringList lines{"a \\", "b\\\t ", "c", "d \\ e"};
+        // The index is left at the last physical line that was taken.
+        int index = 0;
+        QCOMPARE(readLogicalLine(lines, &index), QString("a bc"));
+        QCOMPARE(index, 2);
+        index = 1;
+        QCOMPARE(readLogicalLine(lines, &index), QString("bc"));
+        QCOMPARE(index, 2);
+        index = 3;
+        QCOMPARE(readLogicalLine(lines, &index), QString("d \\ e"));
+        QCOMPARE(index, 3);
+        for (int outside : {-1, 4}) {
+            QVERIFY(readLogicalLine(lines, &outside).isEmpty());
+        }
+    }
+
+    void lookingAheadIsSilent() {
+        const QString line = "save_image \"a b";
+        {
+            const SilentItems silent;
+            QCOMPARE(saidOf(line), QStringList());
+            QCOMPARE(CmdLine::parse(line).args, QStringList("a b"));
+        }
+        // Once it is gone, the quote is reported as ever.
+        const QString said = saidOf(line).join('\n');
+        QVERIFY2(said.contains("started from quote but not ended by quote"), qPrintable(said));
     }
 
     void namesIgnoreCase() {
@@ -134,9 +216,31 @@
         }
     }
 
+    void numberedLinesStayAsTheyAre() {
+        const QStringList lines{"a \\", "b", "", "c"};
+        const QVector<int> numbers{4, 5, 6, 9};
+        const BatchText text = BatchText::numbered(lines, numbers);
+        QCOMPARE(text.lines, lines);
+        QCOMPARE(text.numbers, numbers);
+        QCOMPARE(text.first, (QVector<int>{0, 0, 2, 3}));
+        QCOMPARE(text.lineNumber(1), 4);  // continued from line 4
+        QCOMPARE(text.lineNumber(2), 6);
+        QCOMPARE(text.lineNumber(3), 9);
+        QCOMPARE(text.lineNumber(4), 0);
+    }
+
     void blankLinesAreDropped() {
         const BatchText text = BatchText::fromLines({"", "a \\", "", "b", "   ", "c \\", " ", "d"});
         QCOMPARE(text.lines, (QStringList{"a \\", "b", "c \\", " ", "d"}));
+        QCOMPARE(text.numbers, (QVector<int>{2, 4, 6, 7, 8}));
+        QCOMPARE(text.first, (QVector<int>{0, 0, 2, 2, 4}));
+        // Joining what is left begins each logical line where first says; it moves i itself.
+        QStringList joined;
+        for (int i = 0; i < text.lines.size(); ++i) {
+            QCOMPARE(text.first.at(i), i);
+            joined << readLogicalLine(text.lines, &i);
+        }
+        QCOMPARE(joined, (QStringList{"a b", "c  ", "d"}));
         QCOMPARE(text.lineNumber(0), 2);
         // lineNumber gives the file line, counting from 1, where the logical line starts, and 0
         // for any index outside the lines.
@@ -148,18 +252,22 @@
     }
 
     void textsForNames_data() {
-        columns<QStringList, QString, QString, QStringList>("set", "line", "made", "unused");
+        columns<QStringList, QString, QString, QStringList, QString>("set", "line", "made",
+                                                                     "unused", "left");
         using L = QStringList;
+        // left is the first name that still stands in the line made.
         const auto row = [](const char* line, const L& set, const char* made,
-                            const L& unused = {}) {
-            QTest::newRow(line) << set << line << made << unused;
+                            const L& unused = {}, const char* left = "") {
+            QTest::newRow(line) << set << line << made << unused << left;
         };
+        row("x %CD% %AB%", {}, "x %CD% %AB%", {}, "%CD%");
+        row("x %A_1% %B2_%", {"A_1=c=d", "B2_=a b"}, "x c=d a b");
         row("x %SCAN% a%SCAN%%B2%.tif", {"SCAN=7", "B2="}, "x 7 a7.tif");
         // %AB% is unknown, so its closing % opens %CD%; that becomes %EF%, which is not looked at
         // again, so EF counts as unused.
-        row("x 50%AB%CD%EF%", {"CD=%EF%", "EF=1"}, "x 50%AB%EF%EF%", {"EF"});
+        row("x 50%AB%CD%EF%", {"CD=%EF%", "EF=1"}, "x 50%AB%EF%EF%", {"EF"}, "%AB%");
         // Backslashes and dollar signs in a text are put in as they stand.
-        row("x %EF%%CD%", {"CD=%EF%", "EF=\\1 $2"}, "x \\1 $2%EF%");
+        row("x %EF%%CD%", {"CD=%EF%", "EF=\\1 $2"}, "x \\1 $2%EF%", {}, "%EF%");
         // Lower-case names, one-letter names, names starting with a digit and unclosed ones are
         // not replaced, and %r is left alone.
         row("x %ab% %A% %r %1A% %SCAN", {"SCAN=a", "AB=b"}, "x %ab% %A% %r %1A% %SCAN",
@@ -178,6 +286,7 @@
         QStringList lines{"", line};
         QTEST(replaceNamed(texts, &lines), "unused");
         QTEST(lines.last(), "made");
+        QTEST(leftOverName(lines.last()), "left");
         NamedText text;
         // These are refused: no =, a one-letter name, lower case, a blank, an underscore or a
         // digit first, a line break on either side, percent signs around the name, and a value
@@ -235,6 +344,15 @@
         QVERIFY(!readBatchFile(dir.filePath("missing"), &lines));
         QVERIFY(!readBatchFile(dir.path(), &lines));
     }
+
+    void devicesAreReadAsUtf8() {
+        // Both kinds of line end are taken off, and the last line needs none.
+        QBuffer buffer;
+        buffer.setData(QByteArray("load \\\r\n\r\n\xC3\xA9.tif # note\n last"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(readBatchLines(&buffer),
+                 (QStringList{"load \\", "", QString::fromUtf8("\xC3\xA9.tif # note"), " last"}));
+    }
 };
 
 TARNWICK_TEST_MAIN(QCoreApplication, TestCmdLine)
